long_line_bench prints only one total time per length, so its ratio cannot say which text pass grows faster than the line. A short pass that turns quadratic is hidden behind a longer linear one. QUORVEX_BENCH_VERBOSE does print stage times, but on stderr and without ratios. Please add a `--passes` option that shows, under each successful row, the seconds of every pass. Each pass should also get its time ratio to the row above, unless it took under a millisecond there. Without the option, the table should stay as it is.

The benchmark exists to show whether the text passes stay linear as one line grows, and its header comment says to judge that by comparing the time and memory ratios with the length ratio. The only time behind that ratio is the single double that RunPasses returns, measured from start to the end of the last pass. Four different passes are folded into it, so the ratio describes their sum and none of them in particular.

That matters most when the passes differ in cost. Suppose the engine takes 0.400 s at 100 KB and 0.800 s at 200 KB, while the uses clause pass takes 0.010 s and then 0.040 s, and the other two are negligible. The total goes from 0.410 s to 0.840 s, and today's row prints x2.05 time beside x2.00 length, which looks linear. The uses clause pass has in fact quadrupled, and it will dominate once the line is long enough.

The per-pass times are already measured, though. The mark lambda in RunPasses computes each interval, but it only prints it to stderr when QUORVEX_BENCH_VERBOSE is set, and then forgets it. Those lines carry neither the pattern nor the length, and they give no ratio. Someone who wants to know which pass is at fault has to match them to the table and do the divisions by hand.

So the intervals have to be kept and brought back to the parent process, because the parent is the one that holds the previous row. I make RunPasses return a small struct, TPassTimes, with the total and one entry per pass. The lambda fills the entry and still prints the verbose line from the same value, so the environment variable keeps its output format and its stage names.

The lambda currently takes the stage name as a string. I replace that with an enumerator of a plain enum, TPass, which indexes both the times and a table of names. I could keep the strings and let the lambda count its calls, but then the table's labels would depend silently on the order of the calls. With the enumerator, each call site says which slot it fills. A plain enum rather than an enum class is enough here, since its values serve only as array indices.

The figures cross a pipe from the child, today as an array of two doubles. Extending that array to six positions would work but would leave bare index numbers on both sides. I send the TFigures struct itself instead, which now holds the pass times in place of the single seconds member. It contains only doubles and a bool, and both ends are the same program after a fork, so copying its bytes is safe. It is also far below the size up to which a pipe write is atomic, so the parent's single read remains sufficient.

The ok member needs a little care in that arrangement. The child sends it as false, and the parent sets it after waitpid from the same three conditions as now: a complete read, a normal exit and exit status 0. A child that dies before it writes therefore still yields a failed row. A failed row breaks out of the length loop before anything about passes is printed, so no figures from a failed child reach the table.

For the output I considered extra columns, but four more seconds and four more ratios would make the row too wide to read. Lines under the row fit better. The seconds stand in the same column as the total, followed by the name of the pass and its ratio. In the example above, the 200 KB row is followed by a line that shows 0.040 and "uses clause, x4.00 time", and by one that shows 0.800 and "engine, x2.00 time". The length ratio is on the row just above, so I do not repeat it.

Very short passes are the awkward case. At 25 KB a pass may well take a few microseconds, and a ratio between two such times is noise; a zero time would even give an infinite or undefined quotient. I print a ratio only when the pass took at least 0.001 s in the row above, which is the smallest step that three decimals can show. The seconds themselves are always printed. A pass that is quadratic will pass that threshold at a longer length, and then its ratio appears in the row after that.

The same threshold takes care of the first row of each pattern. The previous figures start as a default TFigures with every time at zero, so no pass reaches the limit and no ratio is printed. PrintPasses therefore needs no separate flag for whether a row above exists.

Argument parsing has to change as well. Every argument goes through strtoul today, so `--passes 50 100` would be read as the lengths 0, 50 and 100 and would produce a pointless 0 KB row. With the option recognised first, the lengths are 50 and 100 and the pass lines are switched on. The option may stand anywhere among the lengths. Given alone, it leaves the list empty, so the default lengths still apply. Other arguments are converted as before.

I make this an option rather than the default because the current table is compact, and someone may compare it from run to run. Without `--passes`, the row is printed with the same format strings and the total is still taken from start to after the last mark. One detail stays as it is: the first interval begins at start, so the time for comments and conditionals also includes SplitLines and the setup before it. Hence the pass times together account for almost the whole total.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without the option has the same layout as before, that a run with it shows four lines under each successful row, and that those four times add up to roughly the row's seconds. Setting QUORVEX_BENCH_VERBOSE together with the option should show the same seconds on stderr as in the table. The header comment also needs the new option in its usage line, with a sentence on what it is for.

@@ -1,8 +1,9 @@
 // Time and peak memory of the text passes over one unit whose line grows very long: each
 // pattern is repeated on one line at growing lengths, and each length runs in a child process
 // of its own so that its peak resident memory is its alone. Linear when the time and memory
-// ratios follow the length ratio.
-// Usage: long_line_bench [kilobytes ...] (default 25 50 100 200)
+// ratios follow the length ratio. With --passes, the seconds of each pass and their ratio
+// follow under the row, to tell which pass grows faster than the line.
+// Usage: long_line_bench [--passes] [kilobytes ...] (default 25 50 100 200)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,35 +46,54 @@
      "x := 'it''s'; ", "\r\nend;\r\nend.\r\n"},
 };
 
-/// Every text pass of a unit's preparation over the text; the seconds it took.
-double RunPasses(const std::string& text) {
+/// The timed passes, in the order RunPasses runs them.
+enum TPass { kPassConditionals, kPassUses, kPassKeywords, kPassEngine, kPassCount };
+
+const char* const kPassNames[kPassCount] = {
+    "comments and conditionals",
+    "uses clause",
+    "block keyword pre-pass",
+    "engine",
+};
+
+/// What the passes over one text took, in seconds.
+struct TPassTimes {
+  double total = 0;
+  double each[kPassCount] = {};  ///< indexed by TPass
+};
+
+/// Every text pass of a unit's preparation over the text; the seconds they took.
+TPassTimes RunPasses(const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   TUnitLocator locator;
   locator.projectDir = "/nonexistent/";
   locator.workspaceDir = "/nonexistent/";
   TBenchReporter reporter;
   const bool verbose = std::getenv("QUORVEX_BENCH_VERBOSE") != nullptr;
-  auto mark = [&, last = start](const char* stage) mutable {
+  TPassTimes times;
+  auto mark = [&, last = start](TPass pass) mutable {
     const auto now = std::chrono::steady_clock::now();
-    if (verbose) std::fprintf(stderr, "  %-28s %8.3f s\n", stage, std::chrono::duration<double>(now - last).count());
+    times.each[pass] = std::chrono::duration<double>(now - last).count();
+    if (verbose) std::fprintf(stderr, "  %-28s %8.3f s\n", kPassNames[pass], times.each[pass]);
     last = now;
   };
   StringList lines = SplitLines(text);
   PreprocessLines(locator, reporter, lines, "/nonexistent/L.pas", ";ver90;win32;", false);
-  mark("comments and conditionals");
+  mark(kPassConditionals);
   AddRuntimeUnitToUses("QVCPU32", lines);
-  mark("uses clause");
+  mark(kPassUses);
   SplitBlockKeywords(lines);
-  mark("block keyword pre-pass");
+  mark(kPassKeywords);
   TRoutineTable routines;
   const TInstrumentSettings settings{{"/tmp/out.txt", 0, false, true}, false, {}};
   InstrumentSource(settings, reporter, routines, "/nonexistent/L.pas", lines, TInstrumentKind::kUnit);
-  mark("engine");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  mark(kPassEngine);
+  times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return times;
 }
 
 struct TFigures {
-  double seconds = 0;
+  TPassTimes times;
   double peakMiB = 0;
   bool ok = false;
 };
@@ -87,26 +107,47 @@
     close(pipeEnds[0]);
     std::string line;
     while (line.size() < bytes) line += pattern.piece;
-    const double seconds = RunPasses(std::string(pattern.before) + line + pattern.after);
+    TFigures figures;
+    figures.times = RunPasses(std::string(pattern.before) + line + pattern.after);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double figures[2] = {seconds, usage.ru_maxrss / 1024.0};
-    _exit(write(pipeEnds[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
+    figures.peakMiB = usage.ru_maxrss / 1024.0;
+    _exit(write(pipeEnds[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
   }
   close(pipeEnds[1]);
-  double figures[2] = {0, 0};
-  const bool read_ok = read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
+  TFigures figures;
+  const bool read_ok = read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {figures[0], figures[1], read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  figures.ok = read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return figures;
+}
+
+/// One line per pass under the row of times: its seconds and their ratio to the row above.
+/// A pass that took next to nothing there (or had no row above: all zero) gets no ratio,
+/// which would only compare noise.
+void PrintPasses(const TPassTimes& times, const TPassTimes& previous) {
+  constexpr double kLeastSeconds = 0.001;  // the last digit the table shows
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    std::printf("%8s %10.3f   %s", "", times.each[pass], kPassNames[pass]);
+    if (previous.each[pass] >= kLeastSeconds)
+      std::printf(", x%.2f time", times.each[pass] / previous.each[pass]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> kilobytes;
-  for (int k = 1; k < argc; ++k) kilobytes.push_back(std::strtoul(argv[k], nullptr, 10));
+  bool showPasses = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--passes")
+      showPasses = true;
+    else
+      kilobytes.push_back(std::strtoul(argv[k], nullptr, 10));
+  }
   if (kilobytes.empty()) kilobytes = {25, 50, 100, 200};
   for (const TPattern& pattern : kPatterns) {
     std::printf("%s\n%8s %10s %10s   %s\n", pattern.name, "KB", "seconds", "peak MiB", "ratio to the row above");
@@ -118,11 +159,12 @@
         std::printf("%8zu  failed\n", kb);
         break;
       }
-      std::printf("%8zu %10.3f %10.1f", kb, f.seconds, f.peakMiB);
+      std::printf("%8zu %10.3f %10.1f", kb, f.times.total, f.peakMiB);
       if (previousKb > 0)
-        std::printf("   x%.2f length, x%.2f time, x%.2f memory", double(kb) / previousKb, f.seconds / previous.seconds,
-                    f.peakMiB / previous.peakMiB);
+        std::printf("   x%.2f length, x%.2f time, x%.2f memory", double(kb) / previousKb,
+                    f.times.total / previous.times.total, f.peakMiB / previous.peakMiB);
       std::printf("\n");
+      if (showPasses) PrintPasses(f.times, previous.times);
       std::fflush(stdout);
       previous = f;
       previousKb = kb;
